While a history batch is played back, a highlight in an old line can still play the default sound or flash the main window, although playback is meant to be silent. Played-back lines should trigger neither, and sound and flashing should work as before afterwards.

HistoryReplay silences playback by exchanging PlaySound, FlashMainWindow and FlashTheTrayIcon for nullptr and keeping the old functions until its destructor runs. That does not hold for long. chatServices() is declared to return program().Chat with every unset entry filled with its default, so an empty std::function counts as unset. The next call to chatServices() during the slice puts a default back, and the code that raises an alert for a chat line probably gets the services through that very call.

Take a slice with a replayed line that matches a highlight with a sound file. At present the constructor leaves PlaySound empty, the next chatServices() call installs the default sound player, and the old line plays the sound. FlashMainWindow goes the same way, because its default is QApplication::alert. The tray entry has no default, so it stays empty. If the constructor installs functions that do nothing, the entries are set, chatServices() has nothing to fill in, and the same line makes no sound and no flash.

I could have the alert code check ReplayingHistory instead, but that spreads the rule over other places, while this struct already owns it. Scripts can stay nullptr, since it belongs to Program, where null is the ordinary state before installation. I treat the tray entry like the other two, so that silencing does not depend on which entries happen to have a default. A caller that tests an entry before calling it, or one that calls it directly, is safe with an empty lambda.

The destructor needs no change: it moves the saved functions over whatever is in the entries. A replay started inside another saves the silent functions and puts them back, and the outer one then restores the real ones. A test should call chatServices() again inside a slice, invoke PlaySound and FlashMainWindow and expect no effect, then end the slice and check that the functions it installed beforehand are called again. The comment above the struct should mention the stand-ins.

@@ -10,18 +10,21 @@
 #include "windows/frmChannel.h"
 #include "windows/frmQuery.h"
 
-// Sets aside what replayed lines must not reach, and gives it back when it
-// goes: at the end of each slice of the batch's lines, or with the handler
-// if the connection goes in the middle of one.
+// Sets aside what replayed lines must not reach, with functions that do
+// nothing in the place of the sound and the flashes, and gives it all back
+// when it goes: at the end of each slice of the batch's lines, or with the
+// handler if the connection goes in the middle of one.
 struct clsServerHandler::HistoryReplay {
     HistoryReplay()
     {
         Program &p = program();
         ChatServices &chat = chatServices();
         scripts = std::exchange(p.Scripts, nullptr);
-        playSound = std::exchange(chat.PlaySound, nullptr);
-        flashMainWindow = std::exchange(chat.FlashMainWindow, nullptr);
-        flashTray = std::exchange(chat.FlashTheTrayIcon, nullptr);
+        // Not left empty: chatServices() fills an unset entry with its default
+        // at the next call, and the old lines would sound and flash after all.
+        playSound = std::exchange(chat.PlaySound, [](const QString &) {});
+        flashMainWindow = std::exchange(chat.FlashMainWindow, [] {});
+        flashTray = std::exchange(chat.FlashTheTrayIcon, [] {});
         ++chat.ReplayingHistory;
     }
     ~HistoryReplay()
